The tests for the controls check what changed and how often an event came, but not which control an event says it came from. An app that attaches one handler to several controls depends on that, and a wrong or empty sender would pass today. Please cover it for text changes, focus changes, switch toggles, picker selections, button clicks and toolbar item clicks. In each case two controls should share a handler, and the test should pin down which of them raised each event, in order. The existing focus checks must stay at least as strict as they are.

The event arguments of these controls all carry a `Sender`: `TextChangedArgs`, `FocusEventArgs`, `ToggledArgs`, `SelectedIndexChangedArgs`, `ClickedArgs` and `ToolbarItemClickedArgs`. For a picker selection, a button click and a toolbar click it is the only member, so a handler shared by several controls has no other way to learn what happened. That makes it part of the contract and worth a check.

The focus test shows the gap most clearly. Its two handlers take a `const FocusEventArgs&` without even naming the parameter, and they only increment `focused` and `unfocused`. The switch case before the picker tests ends by comparing a `std::vector<bool>`, so it looks at values and not at origins. The comment at the top of the file says the same in words: events are checked for how often they came.

Take the focus move as an example. `entry` takes the focus and then `keypadEntry` takes it. Under the present lines `focused` is 1 and `unfocused` is 1. Suppose the move raised `keypadEntry`'s own `Focused` event but filled in `entry` as the sender, or a null pointer. The counters would still both be 1 and the test would pass, although a form that highlights the focused field through `args.Sender` would highlight the wrong one.

Under the new lines the same sequence gives two lists of `InputView*`. `focused` must be `entry` followed by `keypadEntry`, and `unfocused` must hold just `entry`. With the wrong sender from above, `focused` would read `entry`, `entry`, and the comparison would fail and print both lists.

The lists replace the counters without losing anything. A list comparison fixes the length as well as the content, so a second `Focused` event from `keypadEntry` still fails, as does a missing `Unfocused` event from `entry`. The check even becomes stricter, because both views now have both handlers: an `Unfocused` event from `keypadEntry` during the move would appear in the list, whereas the present lines do not listen for it. The comment that speaks of the counts below has to speak of the senders instead.

I compare these lists before `keypadEntry->Unfocus()`, where the counters are compared now. The handlers stay attached afterwards, so that call may append another entry to `unfocused`, but no later check reads the list. I also record focus gains and losses in two separate lists and not in one, because the order between the old view's `Unfocused` and the new view's `Focused` is not something this test has promised, and I do not want to fix it by accident.

For the other controls I prefer new tests over extending the existing ones. One control with one handler can only show that the sender equals that control. Two controls behind one handler match the real use and also catch a mix-up between instances. It would be possible to put an `EXPECT_EQ` on the sender inside an existing handler, but such a check is silently skipped when the handler never runs. Collecting first and comparing afterwards avoids that.

For text I use an `Entry` and a `SearchBar`, since both are input views and the sender is typed as `InputView*`. The calls are interleaved: `entry` gets "a", `search` gets "b", then `entry` gets "c". Each record joins the old and the new text with ">", so the expected texts are ">a", ">b" and "a>c". The last one matters, because it shows that the old text belongs to the view named as sender and not to whichever view changed most recently.

The switch test sets both states before the handler is attached: `lights` is off and `heating` is on. The expectation then does not lean on the default of `IsToggled`, and no setup change gets into the record. Three taps give `lights` with true, `heating` with false and `lights` with false. Different starting states also mean that a swapped sender cannot be hidden by two equal values.

The picker test is the one where the sender carries the whole message. The handler reads the index through `args.Sender->SelectedIndex()`, as an app would have to. Two pickers follow the same observable list of "a", "b" and "c". Selecting index 0 in `departure`, the item "c" in `arrival` and index 1 in `departure` should give the indexes 0, 2 and 1 with the matching pickers. This also shows that a shared item source does not make one picker report a selection made in the other.

I read only the index inside that handler and leave the selected item alone. The two properties follow each other, but which of them settles first while the event is being raised is probably an internal matter of the picker, and a test about senders should not decide it. Similarly, I do not insert into the list while the handler is attached, because whether a moved selection counts as a selection change is a separate question.

Buttons and toolbar items go into one test, because they share the command behaviour. Both buttons use the same `FakeCommand` with different parameters, so the recorded `executions`, "key 2" and then "key 1", must agree with the order of the senders. Both toolbar items get the same command too. After `refresh` and `share` are activated, the command is disabled and `share` is activated once more. A disabled item does nothing on activation, so the list must remain at two senders.

No production code needs to change for any of this. Every call goes through members that the control headers already declare, and `std::vector` and `std::pair` are enough for the records. The record lambdas are stored in local constants, so that the very same handler is attached to both controls of a pair. The file's opening comment should mention this second kind of test, since its description would otherwise cover only half of the cases.

What the tests should pin down is therefore narrow: for each of the six events, the list of senders in the order the controls are used, together with the text, state, index or parameter that belongs to each sender where there is one. I leave the generic property-changed event out, because its sender is a `BindableObject*` supplied by the common base and not by a single control, so it probably belongs with the tests of that base.

@@ -2,8 +2,9 @@
  * Checks the controls a user works with: text input, focus, switch, picker, buttons, toolbar items
  * and images. Most tests change a value from one side, such as the control, a view model, a
  * command or a list, and then check that the other side followed and that events came as often as
- * expected. The focused view is shared by all input views, so the focus test gives the focus up
- * again before it ends.
+ * expected. Others attach one handler to two controls and check that each event names the control
+ * it came from. The focused view is shared by all input views, so the focus test gives the focus
+ * up again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
   ASSERT_NE(search->GetBinding(InputView::TextProperty), nullptr);  // two-way stays
 }
 
+TEST(InputViewTest, SharedTextHandlerLearnsWhichViewChanged) {
+  auto entry = std::make_shared<Entry>();
+  auto search = std::make_shared<SearchBar>();
+  std::vector<std::pair<InputView*, std::string>> changes;
+  const auto record = [&](const TextChangedArgs& args) {
+    changes.emplace_back(args.Sender, args.OldTextValue + ">" + args.NewTextValue);
+  };
+  entry->TextChanged().Add(record);
+  search->TextChanged().Add(record);
+  entry->SetText("a");
+  search->SetText("b");
+  entry->SetText("c");
+  // The old text is the sender's own, not the text that changed last in the other view.
+  EXPECT_EQ(changes, (std::vector<std::pair<InputView*, std::string>>{
+                         {entry.get(), ">a"}, {search.get(), ">b"}, {entry.get(), "a>c"}}));
+}
+
 TEST(InputViewTest, OneViewHasTheFocusAndKeyboardsFollowTheKind) {
   auto entry = std::make_shared<Entry>();
   auto keypadEntry = std::make_shared<NoKeyboardEntry>();
@@ -69,18 +87,24 @@
   EXPECT_EQ(keypadEntry->Keyboard(), Keyboard::None);
   EXPECT_EQ(numeric->Keyboard(), Keyboard::NumberPad);
 
-  int focused = 0;
-  int unfocused = 0;
-  keypadEntry->Focused().Add([&](const FocusEventArgs&) { ++focused; });
-  entry->Unfocused().Add([&](const FocusEventArgs&) { ++unfocused; });
+  std::vector<InputView*> focused;
+  std::vector<InputView*> unfocused;
+  const auto recordFocused = [&](const FocusEventArgs& args) { focused.push_back(args.Sender); };
+  const auto recordUnfocused = [&](const FocusEventArgs& args) {
+    unfocused.push_back(args.Sender);
+  };
+  entry->Focused().Add(recordFocused);
+  keypadEntry->Focused().Add(recordFocused);
+  entry->Unfocused().Add(recordUnfocused);
+  keypadEntry->Unfocused().Add(recordUnfocused);
   EXPECT_TRUE(entry->Focus());
   // Moving the focus is one call: the view that had it loses it and raises its own event, which
-  // the counts below confirm.
+  // the senders below confirm.
   EXPECT_TRUE(keypadEntry->Focus());  // takes the focus without a keyboard
   EXPECT_FALSE(entry->IsFocused());
   EXPECT_EQ(InputView::FocusedView(), keypadEntry.get());
-  EXPECT_EQ(focused, 1);
-  EXPECT_EQ(unfocused, 1);
+  EXPECT_EQ(focused, (std::vector<InputView*>{entry.get(), keypadEntry.get()}));
+  EXPECT_EQ(unfocused, (std::vector<InputView*>{entry.get()}));
   keypadEntry->Unfocus();
   EXPECT_EQ(InputView::FocusedView(), nullptr);
   entry->SetIsEnabled(false);
@@ -105,6 +129,25 @@
   EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
 }
 
+TEST(SwitchTest, SharedHandlerLearnsWhichSwitchToggled) {
+  auto lights = std::make_shared<Switch>();
+  auto heating = std::make_shared<Switch>();
+  // Both states are set before the handler is attached, so it records the taps below alone.
+  lights->SetIsToggled(false);
+  heating->SetIsToggled(true);
+  std::vector<std::pair<Switch*, bool>> toggled;
+  const auto record = [&](const ToggledArgs& args) {
+    toggled.emplace_back(args.Sender, args.Value);
+  };
+  lights->Toggled().Add(record);
+  heating->Toggled().Add(record);
+  lights->Toggle();
+  heating->Toggle();
+  lights->Toggle();
+  EXPECT_EQ(toggled, (std::vector<std::pair<Switch*, bool>>{
+                         {lights.get(), true}, {heating.get(), false}, {lights.get(), false}}));
+}
+
 TEST(PickerTest, ItemsShownAsTextsTimesOrMembers) {
   // Without a display binding the item's own text is shown. With an empty path the item itself
   // goes through the format, so 8:30 becomes "08:30"; with the path "Value" the text comes from
@@ -163,6 +206,28 @@
   // With its item gone the selection is dropped on both sides: index -1 and an absent item.
   EXPECT_EQ(picker->SelectedIndex(), -1);
   EXPECT_TRUE(picker->SelectedItem().IsAbsent());
+}
+
+TEST(PickerTest, SharedHandlerReadsTheSelectionFromItsSender) {
+  auto items = std::make_shared<rx::ObservableList<std::string>>();
+  items->AddRange({"a", "b", "c"});
+  auto departure = std::make_shared<Picker>();
+  auto arrival = std::make_shared<Picker>();
+  departure->SetItemsSource(BoxObject(items));
+  arrival->SetItemsSource(BoxObject(items));
+  // The event carries nothing but its sender, so the index has to be read through it.
+  std::vector<std::pair<Picker*, int>> selections;
+  const auto record = [&](const SelectedIndexChangedArgs& args) {
+    selections.emplace_back(args.Sender, args.Sender->SelectedIndex());
+  };
+  departure->SelectedIndexChanged().Add(record);
+  arrival->SelectedIndexChanged().Add(record);
+  departure->SetSelectedIndex(0);
+  arrival->SetSelectedItem("c");
+  departure->SetSelectedIndex(1);
+  // The pickers share their items but not their selection.
+  EXPECT_EQ(selections, (std::vector<std::pair<Picker*, int>>{
+                            {departure.get(), 0}, {arrival.get(), 2}, {departure.get(), 1}}));
 }
 
 TEST(CommandTest, ButtonsAndToolbarItemsFollowCanExecute) {
@@ -207,6 +272,41 @@
   EXPECT_EQ(item->IconImageSource().File, "done.png");
 }
 
+TEST(CommandTest, SharedClickHandlersLearnWhichControlWasUsed) {
+  auto command = std::make_shared<FakeCommand>();
+  auto first = std::make_shared<Button>();
+  auto second = std::make_shared<Button>();
+  first->SetCommand(command);
+  first->SetCommandParameter("key 1");
+  second->SetCommand(command);
+  second->SetCommandParameter("key 2");
+  std::vector<Button*> clicked;
+  const auto recordClick = [&](const ClickedArgs& args) { clicked.push_back(args.Sender); };
+  first->Clicked().Add(recordClick);
+  second->Clicked().Add(recordClick);
+  second->SendClicked();
+  first->SendClicked();
+  EXPECT_EQ(clicked, (std::vector<Button*>{second.get(), first.get()}));
+  // The shared command tells the buttons apart by their parameters, in the same order.
+  EXPECT_EQ(command->executions, (std::vector<core::Value>{"key 2", "key 1"}));
+
+  auto refresh = std::make_shared<ToolbarItem>("Refresh", "refresh.png", [] {});
+  auto share = std::make_shared<ToolbarItem>("Share", "share.png", [] {});
+  refresh->SetCommand(command);
+  share->SetCommand(command);
+  std::vector<ToolbarItem*> activated;
+  const auto recordItem = [&](const ToolbarItemClickedArgs& args) {
+    activated.push_back(args.Sender);
+  };
+  refresh->Clicked().Add(recordItem);
+  share->Clicked().Add(recordItem);
+  refresh->Activate();
+  share->Activate();
+  command->SetEnabled(false);
+  share->Activate();  // disabled with its command, so no event
+  EXPECT_EQ(activated, (std::vector<ToolbarItem*>{refresh.get(), share.get()}));
+}
+
 TEST(ImageTest, SourcesFromBoundTextsAndTintFromColourText) {
   auto vm = FakeViewModel::Make({{"IconName", "flag_de.png"}});
   auto image = std::make_shared<LoaderImage>();
